The recovery benchmarks time the listing of the copies that dead programs leave behind, but none of them times taking such a copy back. For a full chart this is the heaviest step after a crash: the whole copy is read from its file and laid into the chart before the director can go on. Please add a benchmark named BM_RecoveryRestore that measures this for the 1000-player double round robin, starting from a new chart each time. It should report an error if the copy is not found or cannot be restored. What the existing benchmarks measure must stay the same.

The file opens by describing the recovery copy as something written between keystrokes, which has to stay short. That is one half of a copy's life. The other half comes after a crash, when the next start lists what was left and lays the chosen copy back into a chart. BM_RecoveryLeftBehind covers the listing with store.leftBehind(), but no benchmark calls RecoveryStore::restore, so a slowdown there would go unnoticed in these numbers.

The listing result says nothing about the cost of restoring. RecoveryStore promises that leftBehind reads only each copy's description, and the copies made for that benchmark describe charts of 2 players. Restoring has to read the chart bytes as well and set the type, the counts and the cells. For a chart of 1000 players in a double round robin that is about two million cells, so the two operations differ in kind as well as in size.

The new benchmark needs a copy that looks abandoned. The loop in BM_RecoveryLeftBehind already knows how to make one: it sets a writer whose process id is beyond any system's and streams EncodeRecoveryCopy into a file called chart-k.recovery. I move those statements into a helper, LeaveCopy, which takes the folder, the number k, the description and the chart bytes. Repeating them would leave two places that have to agree on the file name and on the choice of a dead writer.

The move does not change what the listing benchmark prepares. For k = 0 the present lines write chart-0.recovery with process id 2147483000 and start time 1, and for k = 9999 they write chart-9999.recovery with process id 2147473001. LeaveCopy computes the same names and the same ids from the same k, and the description still carries 2 players and its own chartFile. This work stands before the timed loop, so the extra function call and the copied description do not enter the measurement.

For the restore I find the copy through leftBehind instead of filling in a LeftCopy by hand. This follows the path that a real start takes, and it keeps the benchmark from deciding which member of LeftCopy holds which path. The copy goes into its own folder, "/restore" under RunFolder(), because the listing benchmark leaves 10,000 small copies in "/left". With a separate folder the list should hold exactly one entry, the description with kFullPlayers players. Any other count ends the run with "the copy was not found", so a failed file write cannot pass as a fast restore. If the benchmark function is entered again, it overwrites the same chart-0.recovery, and the count stays at one.

Each iteration makes a new Tournament. Restoring repeatedly into one object would measure something else from the second iteration on, because its rows would already be allocated and filled, while a program that has just started holds only the small start chart. The price is that constructing and destroying the Tournament falls inside the timed part. I could exclude that with PauseTiming and ResumeTiming, but I expect the cost to be small beside reading and laying out the whole chart, and the comment above the benchmark says that the chart is made anew each time.

restore returns false with a message when it cannot read the copy. I pass that message through English to SkipWithError and leave the loop, so the report states the reason. The description gets its type from TypeOf(FullChart::DoubleRoundRobin); without it the default would be Swiss, and lines this wide would not be readable as a Swiss chart. I leave rounds at its default, because the columns of a round robin are opponents and restore takes its counts from the chart bytes.

The opening comment has to mention the way back as well, since it describes only the writing today. There is no separate test to write for a benchmark, but a run should show BM_RecoveryRestore finishing without an error under the label "double round robin, 1000 players". BM_RecoveryLeftBehind should still run under its present name and its label "10,000 copies". Both use milliseconds and real time, so their results can be read side by side.

@@ -1,5 +1,5 @@
 // The recovery copy of a full chart: written on the window's thread between keystrokes, so
-// it has to stay short.
+// it has to stay short; and laid back into a chart by the next start after a crash.
 
 #include "BenchInputs.h"
 
@@ -21,6 +21,14 @@
         return true;
     state.SkipWithError("the chart did not load");
     return false;
+}
+
+// Puts copy number k into the folder as a program that died leaves it.
+void LeaveCopy(const std::string& folder, int k, RecoveryDescription description,
+               const std::string& chart) {
+    description.writer = {2147483000 - k, 1}; // ids beyond any system's: gone
+    std::ofstream(folder + "/chart-" + std::to_string(k) + ".recovery", std::ios::binary)
+        << EncodeRecoveryCopy(description, chart);
 }
 
 // What the window's thread does: the chart's bytes and description taken at once.
@@ -62,9 +70,7 @@
         RecoveryDescription d;
         d.players = 2;
         d.chartFile = "/charts/" + std::to_string(k) + ".tms";
-        d.writer = {2147483000 - k, 1}; // ids beyond any system's: gone
-        std::ofstream(folder + "/chart-" + std::to_string(k) + ".recovery", std::ios::binary)
-            << EncodeRecoveryCopy(d, chart);
+        LeaveCopy(folder, k, d, chart);
     }
     const RecoveryStore store(folder);
     for (auto _ : state)
@@ -73,5 +79,33 @@
 }
 BENCHMARK(BM_RecoveryLeftBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taking a dead program's copy back: the whole file read and its chart laid into a start
+// chart, made anew each time as the next start makes it.
+void BM_RecoveryRestore(benchmark::State& state) {
+    const std::string folder = RunFolder() + "/restore"; // holds this one copy
+    std::filesystem::create_directories(folder);
+    RecoveryDescription d;
+    d.type = TypeOf(FullChart::DoubleRoundRobin);
+    d.players = kFullPlayers;
+    d.chartFile = "/charts/full.tms";
+    LeaveCopy(folder, 0, d, ReadFileBytes(FullChartPath(FullChart::DoubleRoundRobin)));
+    const RecoveryStore store(folder);
+    const auto copies = store.leftBehind();
+    if (copies.size() != 1) {
+        state.SkipWithError("the copy was not found");
+        return;
+    }
+    Message reason;
+    for (auto _ : state) {
+        Tournament tournament;
+        if (!RecoveryStore::restore(copies.front(), tournament, reason)) {
+            state.SkipWithError(English(reason).c_str());
+            break;
+        }
+    }
+    state.SetLabel("double round robin, 1000 players");
+}
+BENCHMARK(BM_RecoveryRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace ranvik::bench
